`Director::setDisplayStats(true)` is stored, but `drawScene` pays no attention to it, so a developer gets no picture of how costly a scene is. With the flag on, frames drawn into the view should carry a small panel in the lower-left corner. It should show quads and draw calls for the scene, and, once about half a second has been measured, frames per second and the average milliseconds spent updating and drawing. Timings should start afresh for each new scene and stay hidden while the loop is stopped. Drawing through `drawScene(Renderer&)` must stay free of the panel.

The director has a `displayStats_` flag with a public setter and getter, but the frame path does not use it. `drawScene()` begins the frame, draws the running scene, ends the frame and presents it, whatever the flag says. Somebody who turns the statistics on therefore sees the same picture as before. The renderer already counts draw calls and quads for the frame, so half of the useful information exists and only needs to be put on screen.

The other half is time, and the director's own numbers cannot supply it. `stepFrame` advances `time_` by `interval_` on every step, so that clock is virtual: dividing `totalFrames_` by `time_` gives about 60 at the default interval even on a machine that manages 20 frames a second. A real rate needs a wall clock, and I use `std::chrono::steady_clock`, which never jumps backwards. Its readings go only to the panel, and `dt` still comes from `interval_`, so the game's steps stay as deterministic as they are.

The panel belongs in the `drawScene()` that takes no argument, not in `drawScene(Renderer&)`. Screen capture and the sprite benchmark both call the second form with a renderer of their own choosing. A panel there would end up in captured pictures and inflate the benchmark's counts. The view form already wraps the renderer form, so it can read the counters straight after the scene and then add the panel before `endFrame`.

That order matters for the counts too. `drawScene(Renderer&)` finishes with `flush`, so by the time it returns the last batch has been sent and `getDrawCalls` should cover the whole scene. The text of the panel is built from both counters before its first rectangle is drawn, so the panel does not count itself. Somebody who reads the counters after `drawScene()` with the flag on will probably see the panel's own quads included, which is the one side effect on the renderer worth knowing about.

For the text I considered a label node, but that would bring a font, a texture and a node's life cycle into a debugging aid, and it would need an owner outside the scene. `drawSolidRect` is enough to draw seven-segment characters. Each character is a mask of seven bits, and each bit selects one rectangle. The same segments can form the letters F, U, d, C and q, so every line can carry a label without any font: frames per second, update time, draw time, draw calls and quads.

The timing is averaged over windows of half a second, because a value that changes on every frame cannot be read. The first drawn frame only opens the window and is not counted. Otherwise the frames would outnumber the gaps between them by one and the rate would come out too high. If 25 more frames follow and the last arrives exactly 0.5 seconds after the opening one, the rate is 25 / 0.5, so the panel shows `F 50.0`. If those frames had 25 scheduler updates costing 0.05 seconds in total, the update line shows `U 2.0`.

Before the first window closes there is no honest average, and a row of zeros would look like a measurement. So `drawStats` always writes the quad and draw-call lines and adds the three timing lines only when `ready` is set. Take the first frame of a scene with 120 quads in 8 draw calls. Under the present lines nothing extra is drawn. Under the new ones the panel holds `q 120` with `C 8` above it. The longer line has five characters, so the backdrop is 5 × 11 + 12 = 67 points wide and 2 × 20 + 6 = 46 points high.

What each timing covers needs to be precise. The update figure brackets `scheduler_.update(dt)` alone. The constructor hooks the action manager into that scheduler, so actions are part of the figure, while a scene switch is not. The draw figure starts after `beginFrame` and stops when the scene has been visited and flushed. It leaves out the panel and `present`, which on a window may well wait for the display and would then hide the scene's real cost.

The averages must not mix two situations, so they are cleared at each point where the situation changes. `runWithScene` and `switchScene` clear them because readings from the previous scene say nothing about the new one. `setRenderView` clears them because another view can have a very different drawing cost. `reset` clears them because it promises a blank state. Since a window opens only on a drawn frame, clearing before `onEnter` also keeps the time spent entering the scene out of the first reading.

A stopped loop is a special case. `stepFrame` returns early when `animating_` is false, and a game may stay in the background for minutes. Without any care, the first window after resuming would span the whole break and report a rate near zero. Clearing in that early return avoids this. If the host keeps drawing while stopped, the panel still shows the two counters but not the timings, because every stopped step discards the open window.

Turning the flag off needs the same treatment. When `displayStats_` is false, `drawScene()` clears the measurements, so a later switch back on starts with an empty window instead of one that covers the time in between. `stepFrame` also adds its update cost only when the flag is on. With the flag off the remaining extra work is two or three clock readings and a small assignment per frame, which is not worth more branches.

The natural home for this state would be members of `Director`, but that would mean changing the class declaration for something no caller needs to know about. There is one director for the process, returned by `getInstance`, so a single object in an unnamed namespace is equivalent in practice. It holds only numbers and a time point, so it raises no question about destruction order at exit, unlike the scenes and listeners.

One division needs a guard. `addFrame` always has at least one frame when it publishes, because it increments `frames` first, but `updates` can be zero if a host draws repeatedly without stepping. In that case the update average is given as 0. The elapsed time is at least half a second at that point, so the rate never divides by zero.

A test should pin the parts that do not depend on machine speed. With the flag off, the quad count after `drawScene()` should equal the count from drawing the scene alone. With it on, the view's count should be higher, while `drawScene(Renderer&)` should still give the scene's own count. A test that steps and draws for more than half a second can check that the panel grows once timings exist and shrinks again after `replaceScene` and one more step. Exact rates should not be asserted, since they come from the wall clock.

@@ -3,17 +3,143 @@
  * pending scene change, and drawScene paints the running scene through the view's renderer. Raw
  * touch input comes in by finger id, is matched to a Touch object kept while the finger is down,
  * and goes on to the event dispatcher. Scene changes asked for while a scene runs wait in next_
- * until the scheduler has finished its callbacks.
+ * until the scheduler has finished its callbacks. With setDisplayStats on, drawScene also paints a
+ * panel of counters and wall-clock timings over the view; the timings never reach the game.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/Touch.h"
 
 namespace rv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall-clock averages for the stats panel, taken over windows of half a second so that the numbers
+// stand still long enough to be read.
+struct FrameStats {
+    static constexpr double WINDOW_SECONDS = 0.5;
+
+    bool ready = false;  // a window has been completed, so the three averages below hold
+    double framesPerSecond = 0;
+    double updateMs = 0;
+    double drawMs = 0;
+
+    bool open = false;
+    Clock::time_point start;
+    int updates = 0;
+    int frames = 0;
+    Seconds updateTime{0};
+    Seconds drawTime{0};
+
+    void clear() { *this = FrameStats(); }
+
+    void openWindow(Clock::time_point now) {
+        open = true;
+        start = now;
+        updates = frames = 0;
+        updateTime = drawTime = Seconds(0);
+    }
+
+    void addUpdate(Seconds cost) {
+        ++updates;
+        updateTime += cost;
+    }
+
+    void addFrame(Clock::time_point now, Seconds cost) {
+        // The opening frame is not counted: the rate is the number of gaps between frames over time.
+        if (!open) {
+            openWindow(now);
+            return;
+        }
+        ++frames;
+        drawTime += cost;
+        double elapsed = Seconds(now - start).count();
+        if (elapsed < WINDOW_SECONDS) return;
+        framesPerSecond = frames / elapsed;
+        updateMs = updates ? updateTime.count() * 1000 / updates : 0;
+        drawMs = drawTime.count() * 1000 / frames;
+        ready = true;
+        openWindow(now);
+    }
+};
+
+// There is one director, so one set of measurements is enough.
+FrameStats frameStats;
+
+// The lit segments of a character: 1 top, 2 upper right, 4 lower right, 8 bottom, 16 lower left,
+// 32 upper left, 64 middle.
+unsigned segmentsFor(char c) {
+    static constexpr unsigned DIGITS[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+    switch (c) {
+        case 'F': return 0x71;
+        case 'U': return 0x3e;
+        case 'd': return 0x5e;
+        case 'C': return 0x39;
+        case 'q': return 0x67;
+        default: return 0;
+    }
+}
+
+constexpr float GLYPH_ADVANCE = 11;
+constexpr float LINE_HEIGHT = 20;
+constexpr float PADDING = 6;
+
+// Characters are 8 by 14 points and made of solid rectangles, so the panel needs no font.
+void drawStatsText(Renderer& renderer, const std::string& text, const Vec2& origin) {
+    static const Rect SEGMENTS[] = {Rect(0, 12, 8, 2), Rect(6, 7, 2, 7), Rect(6, 0, 2, 7), Rect(0, 0, 8, 2),
+                                    Rect(0, 0, 2, 7),  Rect(0, 7, 2, 7), Rect(0, 6, 8, 2)};
+    AffineTransform place{1, 0, 0, 1, origin.x, origin.y};
+    for (char c : text) {
+        unsigned lit = segmentsFor(c);
+        for (int i = 0; i < 7; ++i)
+            if (lit & (1u << i)) renderer.drawSolidRect(place, SEGMENTS[i], Color4B::WHITE);
+        if (c == '.') renderer.drawSolidRect(place, Rect(3, 0, 2, 2), Color4B::WHITE);
+        place.tx += GLYPH_ADVANCE;
+    }
+}
+
+std::string statsLine(char label, double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%c %.*f", label, decimals, value);
+    return buffer;
+}
+
+// From the bottom up: quads, draw calls, then draw ms, update ms and frames per second once they
+// are known. The counters are read before the panel adds its own quads.
+void drawStats(Renderer& renderer, const Vec2& origin) {
+    std::vector<std::string> lines = {statsLine('q', renderer.getQuadCount(), 0),
+                                      statsLine('C', renderer.getDrawCalls(), 0)};
+    if (frameStats.ready) {
+        lines.push_back(statsLine('d', frameStats.drawMs, 1));
+        lines.push_back(statsLine('U', frameStats.updateMs, 1));
+        lines.push_back(statsLine('F', frameStats.framesPerSecond, 1));
+    }
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    Size panel(static_cast<float>(longest) * GLYPH_ADVANCE + 2 * PADDING,
+               static_cast<float>(lines.size()) * LINE_HEIGHT + PADDING);
+    renderer.drawSolidRect(AffineTransform::IDENTITY, Rect(origin, panel), Color4B(0, 0, 0, 160));
+    Vec2 corner = origin + Vec2(PADDING, PADDING);
+    for (const std::string& line : lines) {
+        drawStatsText(renderer, line, corner);
+        corner.y += LINE_HEIGHT;
+    }
+    renderer.flush();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director instance;
@@ -27,7 +153,10 @@
                               Scheduler::PRIORITY_SYSTEM, false);
 }
 
-void Director::setRenderView(RenderView* view) { view_ = view; }
+void Director::setRenderView(RenderView* view) {
+    view_ = view;
+    frameStats.clear();
+}
 
 Size Director::getVisibleSize() const { return view_ ? view_->getVisibleSize() : Size(1136, 640); }
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2::ZERO; }
@@ -40,6 +169,7 @@
         return;
     }
     running_ = scene;
+    frameStats.clear();
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
@@ -65,6 +195,8 @@
         old->onExit();
         old->cleanup();
     }
+    // The old scene's timings say nothing about the new one.
+    frameStats.clear();
     // Touches claimed by the old scene's listeners end with it.
     touches_.clear();
     running_->onEnter();
@@ -75,9 +207,15 @@
 void Director::stepFrame() {
     // While stopped, nothing moves: no scheduler callbacks, no frame count and no pending scene
     // switch.
-    if (!animating_) return;
+    if (!animating_) {
+        // A window left open here would count the whole break as one slow frame.
+        frameStats.clear();
+        return;
+    }
     float dt = static_cast<float>(interval_);
+    Clock::time_point updateBegin = Clock::now();
     scheduler_.update(dt);
+    if (displayStats_) frameStats.addUpdate(Clock::now() - updateBegin);
     // Switching after the update means a callback that called replaceScene has returned before its
     // scene is torn down.
     if (next_) switchScene();
@@ -90,7 +228,17 @@
     Renderer* renderer = view_->getRenderer();
     if (!renderer) return;
     renderer->beginFrame(view_->getFrameSize(), view_->getScale());
+    Clock::time_point drawBegin = Clock::now();
     drawScene(*renderer);
+    // The panel is painted here and not in the overload above's callee, so that captures and
+    // benchmarks drawing through their own renderer get the scene alone.
+    if (displayStats_) {
+        Clock::time_point drawEnd = Clock::now();
+        frameStats.addFrame(drawEnd, drawEnd - drawBegin);
+        drawStats(*renderer, view_->getVisibleOrigin());
+    } else {
+        frameStats.clear();
+    }
     renderer->endFrame();
     view_->present();
 }
@@ -166,6 +314,7 @@
     scheduler_.setTimeScale(1.0f);
     animating_ = true;
     endRequested_ = false;
+    frameStats.clear();
     totalFrames_ = 0;
     time_ = 0;
 }
